Cancelling a search bar empties its text, but the search controller's results updater hears nothing if the controller is inactive at that moment, so the screen keeps showing results for text that is gone. Cancelling should send the updater one update whether or not the controller is active.

`SearchBar::cancel()` empties the field with `field_->setText("")`, ends editing and then sends `searchBarCancelButtonClicked`. `TextField::setText` sends no change events, so the clearing reaches receivers only through the cancel message. The controller answers that message with `setActive(false)`, which, as its comment says, sends an update only when the controller was active. If it is already inactive, the text changes and the updater is not told, although the controller is meant to tell its updater of every change.

This state is easy to reach. A screen can fill the bar with `setText`, which probably leaves the controller inactive, or it can call `setActive(false)` while text remains. Take an inactive controller whose bar holds "abc". Under the present lines, `cancel()` leaves the text empty and sends zero updates, so a filtered list stays filtered by "abc". With the handler setting `active_` to false and calling `update()` itself, the same call sends one update, during which the updater reads an empty text and `isActive()` false. For an active controller holding "abc", the result is one update with the same state, as today.

The alternative is to have `cancel()` also send `searchBarTextDidChange`. The controller answers that message with `update()`, so an active controller would update twice for one cancel, and the screen's delegate would start receiving a message it does not get today. Keeping the fix in the controller avoids both. A comment in `cancel()` should say that the cancel message also stands for the clearing, because other receivers that follow the text depend on that.

One visible side effect is that cancelling an inactive, already empty bar now sends an update too. By then the handler can no longer tell whether there was text, and recomputing results for an empty text should be harmless. A test should pin down the single update in the inactive case, with the text empty when it arrives, and that an active controller still sends exactly one.

@@ -75,6 +75,8 @@
     field_->setText("");
     field_->resignFirstResponder();
     cancel_->setHidden(true);
+    // Clearing the field sends no text message of its own: the cancel message stands for both, so a
+    // receiver that follows the text takes it as a change to the empty string.
     notify(&SearchBarDelegate::searchBarCancelButtonClicked);
 }
 
@@ -108,9 +110,12 @@
     update();
 }
 
-// Cancelling deactivates, which sends an update when the controller was active.
+// Cancelling deactivates and always sends one update. The bar has been emptied without a text
+// message, and the controller may already be inactive then (the text was set in code, say), so
+// setActive, which ignores a repeated state, would leave the updater with results for the old text.
 void SearchController::searchBarCancelButtonClicked(SearchBar&) {
-    setActive(false);
+    active_ = false;
+    update();
 }
 
 void SearchController::update() {
